The map build benchmark measures one configuration: all layer buffers kept and every task on the calling thread. The program also builds maps differently. The source analysis keeps no layer buffers, and the render engine lends its thread pool to such work, so speed and peak memory in those cases are unknown. Report both figures for a build that keeps no layers, over the same source lengths, and for a full build of a 60 s source on one to eight threads. Show the same two variations for the layer step of the 30 s breakdown. The existing benchmark should keep its name and arguments.

The timed loop calls `buildSourceDna(source, analysis, kRate)`, and the memory reading calls the same three-argument form on its own input. Neither passes any options, so both figures describe a build that keeps all six layer buffers and hands no work to other threads. The registered arguments vary only the source length: 1, 10, 60 and 600 seconds.

That is not how the program always builds a map. `runSourceAnalysis` keeps no layer buffers, because only the pipelines read them, and the render engine lends its candidate pool to work that is split into tasks. The builder already accepts both choices through `SourceMapOptions`, whose two fields are the layers to keep and the runner. The benchmark is therefore missing a way to pass that record, not an ability of the builder.

I turn the body of `BM_BuildSourceDna` into `measureBuild`, which takes the options next to the state, and leave thin benchmark functions that choose them. Copying the body per configuration would be the obvious alternative, but the fiddly part is the peak reading with its nested closures, and three copies of it would drift apart. `BM_BuildSourceDna` remains as a function that passes default options, so its registration line, name and four lengths stay as they are. Default options mean all layers and an empty runner, which is probably exactly what the three-argument overload forwards to.

The timed build and the measured build must use the same options, otherwise a row would pair the time of one configuration with the memory of another. So the options go into the timed call and also into the closure that runs in the forked child. I capture them by value in both lambdas. The copy is only an integer and a `std::function`, and it fits the existing design, where the returned closure owns what it needs after the preparing lambda has returned.

The threaded case needs a runner, and the natural first idea is a persistent pool created once in the benchmark. That does not work with `peakMemoryKiB`, because it forks: a child process starts with only the thread that called fork, so a pool built in the parent would have no workers there and the child would wait forever. `makeThreadedRunner` therefore starts its helper threads inside each call and joins them before it returns. The price is some thread start-up time in the measurement, which should be small against the build of a 60 s source, though it is a real difference from a warm pool.

The runner has to honour the `TaskRunner` contract: every task finishes before it returns, and the first exception a task threw is rethrown. Tasks are handed out through an atomic index, so a long task does not hold back a fixed share of the others. Each task runs inside a try block, a mutex guards the stored `exception_ptr`, and the rethrow comes after the joins. Without that catch, an exception on a helper thread would terminate the process instead of reaching the caller.

The number of helpers follows from the smaller of the thread count and the task count, with the calling thread counted as one. With 8 threads and 5 tasks the minimum is 5, so four helpers start and the caller works too. With 1 thread, or with a single task, no helper starts and the caller runs everything in order. With an empty list the index is already past the end, so the call simply returns. If a task itself hands a list to the runner, the inner call starts its own helpers, so the thread count is a limit per call and not for the whole process.

Timing needs care as well. By default Google Benchmark bases a rate counter on the CPU time of the benchmark's own thread. That is fine while all the work happens there, but with helpers it leaves out their work and also the time the caller spends waiting for them. Suppose a 60 s source takes 0.2 s of wall time while the calling thread uses 0.125 s of CPU: `realtime_x` would read 480, although the build ran at 300 times real time. The threaded benchmark is therefore registered with `UseRealTime`, which makes the rate 300 in that example. The single-threaded benchmarks keep their present time base.

For the arguments, the layerless build uses the same four lengths as the full one, so the rows can be compared pair by pair. The threaded build uses one length, 60 seconds, with 1, 2, 4 and 8 threads. A full product of lengths and thread counts would repeat the 600 s case several times, and each run also generates and analyses its source twice, once for the timing and once in the child. The 1-thread row is worth having because it goes through the same runner and the same clock as the others, so the scaling has a fair baseline. The program's total running time does grow with the eight new rows.

In the 30 s breakdown, the layer step calls `splitSourceLayers` without its optional arguments, so it shows the same single configuration. I add two indented rows beneath it, one with `noMapLayers` and one with four threads. Each writes into its own `SourceDNA`, because the affinity step that follows reads `dna`, and it should still find the full layers left by the ordinary step. The rows are indented because they are variants of a step, so they should not be added to the sum of the steps.

One limit remains in the memory column. The child inherits the parent's heap, so memory that the allocator kept after the timed build may be reused there and never show up as a rise in the peak. This already applies to the present reading, and I leave the method as it is, since all rows share it and a change would make the old figures incomparable.

There is no pass or fail to pin down in a benchmark, and the layer bits being equal on any threads belongs in a unit test of the builder. What I would check by hand is that the four original rows keep their names, that the layerless rows never need clearly more memory than the full ones at 60 and 600 seconds, and that the 1-thread row lands close to the ordinary 60 s build. If that last pair differed widely, the runner or the clock would be the first suspect.

@@ -1,5 +1,6 @@
-// Cost of a whole structural-map build against source length (stereo, 48 kHz), its peak memory,
-// and where the time of a 30 s build goes, step by step.
+// Cost of a whole structural-map build against source length (stereo, 48 kHz), with every layer
+// buffer kept, with none and over several threads, its peak memory, and where the time of a 30 s
+// build goes, step by step.
 #include "analysis/LayerDecomposition.h"
 #include "analysis/RegionFinder.h"
 #include "analysis/SourceAnalysis.h"
@@ -8,10 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace orvo;
 
@@ -45,7 +53,45 @@
     return audio;
 }
 
-void BM_BuildSourceDna(benchmark::State& state)
+// A runner that spreads its tasks over up to `threads` threads, the calling one included. The
+// helpers live for one call only: the memory reading builds in a forked child, where the threads of
+// a pool started by the parent would not exist.
+TaskRunner makeThreadedRunner(size_t threads)
+{
+    return [threads](const std::vector<std::function<void()>>& tasks)
+    {
+        std::atomic<size_t> next { 0 };
+        std::mutex failureLock;
+        std::exception_ptr failure;
+        const auto work = [&]
+        {
+            for (size_t i = next++; i < tasks.size(); i = next++)
+            {
+                try
+                {
+                    tasks[i]();
+                }
+                catch (...)
+                {
+                    const std::lock_guard<std::mutex> guard(failureLock);
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+        };
+        std::vector<std::thread> helpers;
+        for (size_t i = 1; i < std::min(threads, tasks.size()); ++i)
+            helpers.emplace_back(work);
+        work();
+        for (auto& helper : helpers)
+            helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+}
+
+// Speed and peak memory of one way to build the map of a source of state.range(0) seconds.
+void measureBuild(benchmark::State& state, const SourceMapOptions& options)
 {
     const double seconds = static_cast<double>(state.range(0));
     const auto source = makeSource(seconds);
@@ -53,7 +99,7 @@
     const auto analysis = measureAndClassify(source, kRate).analysis;
     for (auto _ : state)
     {
-        auto dna = buildSourceDna(source, analysis, kRate);
+        auto dna = buildSourceDna(source, analysis, kRate, options);
         benchmark::DoNotOptimize(dna.loopScore);
     }
     // Seconds of audio built per second of measured time: a 60 s source built in 0.5 s reads 120.
@@ -62,16 +108,39 @@
     // The input and its analysis are made inside the forked child before its first reading, so the
     // figure is how far the build raises the peak above what they left. The returned closure
     // outlives this lambda, and the shared pointers keep both alive without copying the audio.
-    state.counters["peak_MiB"] = static_cast<double>(bench::peakMemoryKiB([seconds] {
+    state.counters["peak_MiB"] = static_cast<double>(bench::peakMemoryKiB([seconds, options] {
                                      auto input = std::make_shared<juce::AudioBuffer<float>>(makeSource(seconds));
                                      auto a = std::make_shared<AnalysisResult>(measureAndClassify(*input, kRate).analysis);
-                                     return [input, a] { benchmark::DoNotOptimize(buildSourceDna(*input, *a, kRate).loopScore); };
+                                     return [input, a, options] { benchmark::DoNotOptimize(buildSourceDna(*input, *a, kRate, options).loopScore); };
                                  }))
                                  / 1024.0;
+}
+
+// Every layer kept, all work on the calling thread.
+void BM_BuildSourceDna(benchmark::State& state)
+{
+    measureBuild(state, {});
 }
 // The arguments are source lengths in seconds. Each length is built exactly once, which keeps the
 // 600 s case affordable.
 BENCHMARK(BM_BuildSourceDna)->Arg(1)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// No layer buffer kept, as in the map of a source analysis.
+void BM_BuildLayerlessMap(benchmark::State& state)
+{
+    measureBuild(state, { noMapLayers, {} });
+}
+BENCHMARK(BM_BuildLayerlessMap)->Arg(1)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every layer kept, the tasks spread over state.range(1) threads.
+void BM_BuildSourceDnaThreaded(benchmark::State& state)
+{
+    measureBuild(state, { allMapLayers, makeThreadedRunner(static_cast<size_t>(state.range(1))) });
+}
+// Measured in real time: the CPU time of the calling thread would leave out the helpers.
+BENCHMARK(BM_BuildSourceDnaThreaded)->ArgNames({ "seconds", "threads" })
+    ->Args({ 60, 1 })->Args({ 60, 2 })->Args({ 60, 4 })->Args({ 60, 8 })
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 template <typename Step>
 double millisecondsOf(Step step)
@@ -109,6 +178,12 @@
     // unused.
     std::printf("  zero-crossing loop%8.1f\n", millisecondsOf([&] { benchmark::DoNotOptimize(findZeroCrossingLoop(source, analysis, kRate)); }));
     std::printf("  layers            %8.1f\n", millisecondsOf([&] { splitSourceLayers(dna, source, kRate); }));
+    // Variants of the layer step, not further steps. Each fills a map of its own, so the affinity
+    // still reads the layers stored above.
+    SourceDNA layerless, threaded;
+    const TaskRunner fourThreads = makeThreadedRunner(4);
+    std::printf("    none kept       %8.1f\n", millisecondsOf([&] { splitSourceLayers(layerless, source, kRate, noMapLayers); }));
+    std::printf("    4 threads       %8.1f\n", millisecondsOf([&] { splitSourceLayers(threaded, source, kRate, allMapLayers, fourThreads); }));
     // Runs last because it takes the dna that the steps above have filled.
     std::printf("  affinity          %8.1f\n", millisecondsOf([&] { dna.affinity = computeTargetAffinity(dna, analysis); }));
 }
